The output benchmark can report figures for work that was never done. If the sample file cannot be opened or read, or is shorter or longer than the length the benchmark assumes, the run carries on and times whatever bytes it got. If the converter fails part way through rendering, the time up to that point still counts as a result. Such figures look like very good ones. The benchmark should instead stop with a non-zero exit status and a message that names the measure, the cause and how far it got or what was expected.

The weakness is that this benchmark treats a broken run as a fast one. Lower CPU time is the better result here, so any fault that cuts work short shows up as an improvement. That is the worst direction for a silent error, because nobody looks for a mistake behind a number that has just got better.

The first place where this happens is `readAll`. It puts its whole loop inside `if (FILE* file = std::fopen(...))` and has no other branch, so a file that cannot be opened gives an empty vector, exactly as an empty file does. The `fread` loop stops when `n` is 0, which is also what a read error gives, and nothing asks `std::ferror` which of the two it was. `main` then takes the vector as it is and goes on to the timing.

Length is the subtler case. `makeInput` makes a file only when none of that name exists, so the file outlives the run that made it. If ffmpeg is interrupted, or `seconds` is changed later, the old file can remain with the wrong amount of sound. The load figure divides the CPU time by `seconds`, not by the duration actually read, so a file of half the length shows about half the load. The comparison with ffmpeg would hide this, since the peer probably reads the same short file.

The second place is the end of the loop in `renderAll`. It leaves on `result.ended || result.failed`, and both cases return normally. The comment there explains why a failure must end the loop, which is right, but the caller has no way to learn that it was a failure. A converter that fails on its first call therefore yields almost no CPU time, and since the lowest run counts, a single failed run out of several is enough to decide the figure.

The right response to all of these is to stop the program. The `configure` branch already does this: it prints to `stderr` and calls `std::exit(1)`. I want the same behaviour for the other faults, so I move those two statements into a small `fail` function that takes the row and a reason. The message then starts with `bench:` and the measure's name, which the present `configure` message lacks; with more than one row, the bare error text does not say which conversion was refused. I mark the function `[[noreturn]]` so that the code after a failed check needs no dummy return.

I considered returning a bool from `renderAll` and letting `main` skip the row. That would keep the other rows' figures, but `renderAll` runs inside a callable that returns nothing, so the result would have to be carried out through a captured variable. A skipped row is also easy to overlook among the printed lines, whereas a non-zero exit status is not. Exiting from inside the timed work is nothing new, because the `configure` check already does so.

For the length I compare with an exact size: `seconds` times the rate times the channels times `sizeof(double)`. The samples are raw, so there is no header to allow for, and the noise source is asked for a whole number of seconds at the row's own rate. An exact comparison also guarantees a whole number of frames, which a mere minimum would not. When it fails, the message gives both sizes and says to delete the file. That advice is enough, because `makeInput` runs the command again once the file is gone. I do not delete the file from here, since it is safer to leave that to the person who sees the message.

Take a row at 44100 Hz with two channels and `seconds` at 60. The expected size is 42336000 bytes. If the file on disk holds only 30 s, that is 21168000 bytes, the present `readAll` returns them without complaint and the load comes out at about half its true value. With the new check, the program says that the file holds 21168000 bytes instead of 42336000 and exits with status 1 before anything is timed. If the file is missing, the present code returns zero bytes and times an empty render, while the new code reports that it cannot open the path, along with the system's reason.

For rendering, the useful fact is how much input the converter got through. `fed` alone overstates it, because the ring can still hold up to `1 << 20` bytes that were never read. So I subtract `ring.queuedBytes()` from `fed`. If the converter fails halfway through the same 42336000 bytes, the present loop breaks and the time of half a render is kept. The new code reports that the converter failed after 21168000 of 42336000 bytes.

The same number lets me check the ordinary end as well. When `ended` is set, everything should have been taken from the ring, so a difference there means that the converter stopped early, and the timing is just as worthless as after a failure. I expect this never to trigger with a correct converter, because `endOfStream` becomes true only once the last byte is in the ring and the input is made of whole frames. If both flags are set, the message says failed, as that is the more specific fact.

Two details need care. `errno` has to be saved straight after the failing call, because building the message or closing the file may change it; it needs `<cerrno>`, and `std::strerror` needs `<cstring>`. The progress check should also cost nothing during the measure, so it runs only when the loop is about to end, and strings are built only when something has gone wrong. A good run therefore does the same rendering work as before, apart from one subtraction and comparison at the end.

To pin this down, I would truncate a kept sample file, make it unreadable, and replace it with a directory, and expect status 1 and the measure's name on `stderr` each time. An intact file should still give its figures. What `commandCpuSeconds` does when the ffmpeg command itself fails still has to be checked in the shared support code; that is where such a check belongs, so I leave the peer's side alone here.

@@ -1,8 +1,10 @@
 // The output converter's CPU time for resampling 44.1 kHz to a 48 kHz float mix and for folding
 // 5.1 to stereo, against the ffmpeg CLI doing the same with the same resampler settings on the
 // same samples, and what share of one core the converter needs in real time.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
 const char* const resamplerOptions =
     "aresample=48000:filter_size=256:phase_shift=12:linear_interp=1:cutoff=0.985:kaiser_beta=14";
 
+// Ends the program with a message that names the row at fault. A run that does less work than it
+// should takes less time, so its figure would pass for a very good one.
+[[noreturn]] void fail(const Measure& measure, const std::string& reason)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", measure.name, reason.c_str());
+    std::exit(1);
+}
+
+// The size of a row's complete sample file, which is raw f64le. The load divides by seconds, so a
+// file of any other length would give a wrong figure.
+std::size_t expectedBytes(const Measure& measure)
+{
+    return std::size_t{seconds} * measure.inputRate * measure.inputChannels * sizeof(double);
+}
+
 std::filesystem::path makeSamples(const Measure& measure)
 {
     std::string command = "ffmpeg -v error -f lavfi -i \"anoisesrc=d=" + std::to_string(seconds) +
@@ -49,16 +66,31 @@
     return CorvelaneBench::makeInput(measure.file, command);
 }
 
-std::vector<std::uint8_t> readAll(const std::filesystem::path& path)
+// Reads the row's sample file and ends the program unless it is whole. The file is kept between
+// runs, so an interrupted ffmpeg or another value of seconds can leave one of the wrong length.
+std::vector<std::uint8_t> readAll(const Measure& measure, const std::filesystem::path& path)
 {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int openError = errno;
+        fail(measure, "cannot open " + path.string() + ": " + std::strerror(openError));
+    }
     std::vector<std::uint8_t> bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::uint8_t chunk[1 << 16];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        std::fclose(file);
-    }
+    std::uint8_t chunk[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    // Taken before fclose, which may change errno.
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed)
+        fail(measure, "cannot read " + path.string() + " past byte " + std::to_string(bytes.size()) +
+                          ": " + std::strerror(readError));
+    const std::size_t expected = expectedBytes(measure);
+    if (bytes.size() != expected)
+        fail(measure, path.string() + " holds " + std::to_string(bytes.size()) + " bytes instead of " +
+                          std::to_string(expected) + "; delete it to have it made again");
     return bytes;
 }
 
@@ -76,10 +108,8 @@
     Corvelane::DeviceFormat device{48000, 2, 32, 32, true, 0x3};
     Corvelane::OutputConverter converter;
     std::string error;
-    if (!converter.configure(request, device, false, error)) {
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!converter.configure(request, device, false, error))
+        fail(measure, "cannot configure the converter: " + error);
     converter.reserve(deviceBufferFrames);
     Corvelane::PcmRing ring(1 << 20);
     // Two interleaved floats per frame, 960 in all.
@@ -94,9 +124,16 @@
         // that no more input follows, so it can drain and report the end.
         Corvelane::RenderResult result =
             converter.render(ring, fed == samples.size(), buffer.data(), deviceBufferFrames);
-        // A failure leaves the loop too, or it would spin for good.
-        if (result.ended || result.failed)
-            break;
+        if (!result.ended && !result.failed)
+            continue;
+        // What the converter took out of the ring; the ring may still hold some of what was fed.
+        // Only a render that got through every sample may count as a time.
+        const std::uint64_t taken = fed - ring.queuedBytes();
+        if (result.failed || taken != samples.size())
+            fail(measure, std::string("the converter ") + (result.failed ? "failed" : "ended") +
+                              " after " + std::to_string(taken) + " of " +
+                              std::to_string(samples.size()) + " bytes");
+        break;
     }
 }
 
@@ -106,7 +143,7 @@
 {
     for (const Measure& measure : measures) {
         const std::filesystem::path file = makeSamples(measure);
-        const std::vector<std::uint8_t> samples = readAll(file);
+        const std::vector<std::uint8_t> samples = readAll(measure, file);
         // Starts above any real time, so the first run replaces it. The lowest run counts, as
         // other load can only add to it.
         double ours = 1e300;
